The launch-at-login state is wrong for some autostart entries. An entry can be limited to certain desktops with OnlyShowIn or NotShowIn, or name a program in TryExec that is no longer installed. The desktop then skips the entry at login, yet we still report launch at login as enabled, so the user sees a switch that is on while Kestrum never starts. The reported state should take these three keys into account, following the desktop entry rules for the running desktop. Entries without these keys should be reported as they are today.

`isEnabled` answers one question for the rest of the program: will the desktop start Kestrum at the next login. At present it opens the entry, goes through the lines of the `[Desktop Entry]` group, and returns false for exactly two settings, `Hidden` with the value `true` and `X-GNOME-Autostart-enabled` with the value `false`. If neither turns up, it falls through to `return true`.

The desktop entry format has more ways than that to make a desktop pass over an autostart entry. `OnlyShowIn` lists the desktops that should start it, `NotShowIn` lists the ones that should not, and `TryExec` names a program that must be present for the entry to count at all. The loop parses such lines into `key` and `value` like any other, then does nothing with them. An entry that carries them is therefore reported as enabled even where the desktop skips it.

That matters because `SettingsController` initialises its launch-at-login state from `isEnabled`. A wrong true shows up as a switch that is on while nothing starts at login, and the user has no hint why. A user can easily have such an entry: a tool or a person may have restricted it to one desktop, and the same home folder is then used with another.

Take an entry with `OnlyShowIn=GNOME;` while `XDG_CURRENT_DESKTOP` is `KDE`. Today the key is neither `Hidden` nor `X-GNOME-Autostart-enabled`, so the loop moves on and the result is true. With the new lines, `onlyShowIn` holds the single name `GNOME`, the running desktop's only name is `KDE`, no name matches, and the result is false because an `OnlyShowIn` list is present.

The variable `XDG_CURRENT_DESKTOP` is itself a list, separated by colons, and its order matters. The format says that the names are considered in turn and that the first one found in either list decides. So I put that decision into a helper, `startsInDesktop`, which loops over the desktop's names and checks both lists for each name. Checking `NotShowIn` as a whole first and `OnlyShowIn` afterwards would be shorter, but it gives the wrong answer when a more specific name is allowed and a more general one is excluded.

For example, with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the first name, `ubuntu`, is found in `OnlyShowIn` and the entry starts. A check of `NotShowIn` alone would see `GNOME` and report false. Conversely, with only `NotShowIn=GNOME;` present, `ubuntu` matches nothing, `GNOME` matches the exclusion, and the result is false, where today it is true.

When no name matches, the answer depends on whether `OnlyShowIn` is present at all, not on whether it holds any names. That is why `onlyShowIn` is a `std::optional<QStringList>` and `notShowIn` a plain list. An absent `NotShowIn` and an empty one mean the same thing, while an `OnlyShowIn` line asks for certain desktops, and the format's default is then to leave the entry out. It also settles the case where `XDG_CURRENT_DESKTOP` is unset: there are no names to compare, so an entry with `OnlyShowIn` counts as disabled and one with just `NotShowIn` counts as enabled.

The two lists can appear in either order in the file, so the loop cannot decide at the moment it meets one of them. It only stores them, and the final return, which used to be a constant true, makes the decision after the whole file has been read. `Hidden`, the GNOME switch and `TryExec` can still return false straight away, since no later line can make the desktop start the entry again. List values are split on semicolons with empty parts skipped, because the format allows a trailing semicolon and that must not produce an empty desktop name.

For `TryExec` I rely on `QStandardPaths::findExecutable`. It accepts an absolute path, which it checks directly, and a bare name, which it searches for in `PATH`, and those are the two forms the format allows. It lives in Qt Core, so the class keeps its present dependency. Checking `QFileInfo::exists` on the value would be wrong for bare names and would also accept a file that is not executable. An empty `TryExec` names nothing to look for, so I leave it without effect.

The value of `TryExec` is a string in the entry's own escaping, so it has to be unescaped before it is used as a path. For `TryExec=/opt/my\sapps/kestrum` the program to look for is `/opt/my apps/kestrum`; passing the raw value on would look for a path with a backslash in it and report a working entry as disabled. `unescapedValue` resolves `\s`, `\n`, `\t`, `\r` and the doubled backslash. An unknown escape, or a single backslash at the end, stays as it is, since guessing there could only turn one odd path into another.

I considered testing the program in the entry's `Exec` line as well, because a moved binary breaks the login start just the same. That would need the full unquoting of `Exec`, with its field codes and arguments, and it would change the answer for entries that hold none of the three keys. `TryExec` exists precisely so that a reader need not do this, so I stay with it.

The header describes an entry as enabled when it exists and the desktop is not told to skip it, and the new keys are further ways of telling it so. The signature stays the same, and the callers need no change. What a caller does notice is a false where it used to get a true for restricted entries or ones whose `TryExec` program is missing. If the user then turns the switch on, the entry is probably written anew without these keys, which would make it start in the present desktop; that also gives up the old restriction, and I think that is what turning the switch on asks for.

Both helpers sit in the anonymous namespace, because nothing outside this class needs them. `startsInDesktop` takes the desktop's names as a parameter instead of reading the environment itself, so the rule stays separate from where the names come from, and `isEnabled` reads the variable once, at the end. Since the list of reasons is now longer than two, I also put a short comment above `isEnabled` that names all of them.

A test should write entries by hand and set `XDG_CURRENT_DESKTOP` around each check. It should pin down `OnlyShowIn` with a match, without one and with the variable unset, `NotShowIn` with a match and without one, and the `ubuntu:GNOME` case in which both lists match a different name. For `TryExec`, a path that does not exist must give false, and an executable file in a folder with a space, written with `\s`, must give true. An entry with none of the three keys must still give true.

@@ -3,11 +3,14 @@
 #include "Strings.h"
 
 #include <algorithm>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,59 @@
     return text;
 }
 
+// The text behind a string value read from an entry, its escapes resolved.
+// An escape the format does not know stays as it stands.
+QString unescapedValue(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            text += value[i];
+            continue;
+        }
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        switch (next.unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            text += u'\\';
+            continue;
+        }
+        ++i;
+    }
+    return text;
+}
+
+// Whether a desktop that goes by these names starts an entry with these
+// lists. The names are taken in order, and the first one found in either list
+// decides. Without a match the entry starts, unless it has an OnlyShowIn.
+bool startsInDesktop(const QStringList& desktops, const std::optional<QStringList>& onlyShowIn,
+                     const QStringList& notShowIn)
+{
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.has_value() && onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 LoginItem::LoginItem(const QString& configHome, const QString& executable)
@@ -61,12 +117,17 @@
     return QDir(m_configHome).filePath(QStringLiteral("autostart/") + QLatin1String(kFileName));
 }
 
+// The desktop skips an entry that is hidden or switched off the GNOME way,
+// one whose TryExec program is not there, and one whose OnlyShowIn or
+// NotShowIn leaves out the running desktop.
 bool LoginItem::isEnabled() const
 {
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -87,8 +148,22 @@
             (key == u"X-GNOME-Autostart-enabled" && value == u"false")) {
             return false;
         }
-    }
-    return true;
+        // An absolute path is checked as it is, a bare name is looked for in
+        // $PATH.
+        if (key == u"TryExec" && !value.isEmpty() &&
+            QStandardPaths::findExecutable(unescapedValue(value)).isEmpty()) {
+            return false;
+        }
+        // The two lists may come in any order: they are weighed at the end.
+        if (key == u"OnlyShowIn") {
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        } else if (key == u"NotShowIn") {
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
+        }
+    }
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    return startsInDesktop(desktops, onlyShowIn, notShowIn);
 }
 
 QString LoginItem::entryText() const
